When we write DXT4 and DXT5 textures, a block that mixes fully transparent or fully opaque pixels with partly transparent ones loses precision in the partial alphas. The format has a second alpha mode with exact 0 and 255, but the writer only ends up in it when the whole block has one alpha.

Please have the writer use that mode whenever it lowers the block's largest alpha error, so that soft edges of sprites and text survive conversion better. Blocks that gain nothing must keep today's bytes. Colours, DXT1 and the explicit-alpha formats must not change.

The part of EncodeBlock that writes interpolated alpha takes the largest alpha of the block as a0 and the smallest as a1, builds one palette from them and gives each pixel the nearest entry. Because a0 is the maximum, the block always lands in the a0 > a1 mode unless all sixteen alphas are equal. The comment above AlphaPalette describes what the other order offers: four interpolated values, plus two entries fixed at 0 and 255. The writer reaches that mode only by accident, for a block of one alpha.

This hurts where a shape has a soft edge. Such a block often holds a few pixels at 0, a few at 255 and some narrow band in between. As soon as both extremes are present, the ends are 255 and 0, and the six middle entries are spread over the whole range. The band in between then has to make do with steps of about 36, however narrow it is.

Take a block whose alphas are 0, 120, 128 and 255. Today a0 is 255 and a1 is 0, so the palette holds 255, 0, 218, 182, 145, 109, 72 and 36. The pixel at 128 becomes 145, which is off by 17, and the pixel at 120 becomes 109, which is off by 11. If the ends are instead 120 and 128 in ascending order, the palette holds 120, 128, 121, 123, 124, 126, 0 and 255, and all four alphas come back exactly.

The remedy is to fit the block both ways and keep the better result. For the second fit, the ends have to come from the alphas other than 0 and 255, since those two values are already fixed entries and would only stretch the range again. So I want one function, FitAlpha, that takes a pair of ends and returns the index bits together with the largest error, and another, BestAlpha, that finds both pairs of ends and compares the two fits. The nearest-entry search moves into FitAlpha with the same order and the same strict comparison, so the fit over the full range yields the same bits as now.

A simpler rule would be to switch modes whenever a block contains 0 or 255, but that is wrong for wide gradients. With alphas 0, 17, 34 and so on up to 255, the present palette is off by at most 17. The ascending mode would have ends 17 and 238 with 61, 105, 149 and 193 between them, and the pixel at 85 would be off by 20. Measuring both fits avoids this loss, and the gradient keeps its present encoding.

I compare the largest error of a single pixel rather than a sum of squares. A sum could prefer a block where most pixels improve slightly while one jumps visibly, and a jump in alpha is what shows along an edge. With the largest error as the measure, the worst alpha in a block can never get worse than it is today. One individual pixel may still move a little further from its source while the block's worst error falls, and I accept that. The full-range fit also wins ties, so a block that is already exact keeps its bytes.

The gain is not limited to blocks that contain an extreme. For alphas 100, 110 and 150, the present ends give 107 as the nearest entry to 110, an error of 3. In ascending order the first interpolated value is (4 * 100 + 150) / 5 = 110, which is exact. Since the task asks for the second mode whenever it lowers the largest error, such a block should switch too.

There are two edge cases in finding the inner ends. If a block holds only 0 and 255, or just one of them, there is no inner range, and the full-range fit is already exact because both values are ends; BestAlpha returns that fit straight away. If exactly one other value occurs, both inner ends are equal, which still selects the mode with the fixed entries, so that value, 0 and 255 are all exact.

The explicit-alpha branch returns before this code, so its output stays as it is, and the colour bytes are already written by then. The stored layout is also unchanged: two end bytes followed by 48 index bits, in an order of ends that the format already defines. The texture code writes its converted pixels through EncodeBlocks, so it benefits without any change. The cost is a second palette search for each block with partial alpha, which I consider acceptable for a conversion step.

A test should encode the 0, 120, 128, 255 block as DXT5, check that the first two bytes are 120 and 128, and check that decoding returns the exact alphas. A second case should encode the gradient in steps of 17 and expect 255 and 0 as the first two bytes, which pins the comparison itself. A block holding only 0 and 255 should also round-trip exactly. The comment at the top of the source needs a sentence about the new choice, because it describes only the full alpha range as end points.

@@ -1,6 +1,7 @@
 // The DXT block formats read into colours and written from them. Reading follows the formats'
 // published layout; writing takes each block's colour and alpha ranges as end points and gives
-// every pixel the nearest value between them, which keeps a block of one colour exact.
+// every pixel the nearest value between them, which keeps a block of one colour exact. Interpolated
+// alpha may instead span only the values other than 0 and 255, where that comes closer.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -50,6 +51,7 @@
 
 // With a0 > a1 the six middle entries are interpolated: for a0 = 210 and a1 = 0, p[2] = 6 * 210 /
 // 7 = 180. Otherwise only four are interpolated, and the last two are fixed at 0 and 255.
+// BestAlpha chooses between the two modes when a block is written.
 std::array<uint32_t, 8> AlphaPalette(uint32_t a0, uint32_t a1) {
   std::array<uint32_t, 8> p{a0, a1, 0, 0, 0, 0, 0, 255};
   if (a0 > a1) {
@@ -88,6 +90,8 @@
   for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFF) | (alphas[(bits >> (3 * i)) & 7] << 24);
 }
 
+uint32_t AlphaDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
 // Squared distance over the three low bytes (red, green, blue); alpha takes no part.
 uint32_t Distance(DWORD a, DWORD b) {
   uint32_t d = 0;
@@ -96,6 +100,46 @@
     d += uint32_t(x * x);
   }
   return d;
+}
+
+// One way to store a block's alpha: the two ends, the indices (3 bits per pixel, pixel 0 lowest)
+// and the largest error any pixel gets.
+struct AlphaFit {
+  uint32_t a0, a1;
+  uint64_t bits;
+  uint32_t worst;
+};
+
+// Gives every pixel the nearest palette entry; the order of a0 and a1 selects the palette mode.
+AlphaFit FitAlpha(const DWORD in[16], uint32_t a0, uint32_t a1) {
+  const auto alphas = AlphaPalette(a0, a1);
+  AlphaFit fit{a0, a1, 0, 0};
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = in[i] >> 24;
+    uint32_t best = 0;
+    for (uint32_t k = 1; k < 8; ++k)
+      if (AlphaDistance(a, alphas[k]) < AlphaDistance(a, alphas[best])) best = k;
+    fit.bits |= uint64_t(best) << (3 * i);
+    fit.worst = std::max(fit.worst, AlphaDistance(a, alphas[best]));
+  }
+  return fit;
+}
+
+// Fits the block in both palette modes and keeps the one with the smaller largest error.
+AlphaFit BestAlpha(const DWORD in[16]) {
+  // The inner bounds leave out 0 and 255, which the second mode holds as fixed entries.
+  uint32_t lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t a = in[i] >> 24;
+    lo = std::min(lo, a), hi = std::max(hi, a);
+    if (a != 0 && a != 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
+  }
+  // The largest alpha becomes a0 and the smallest a1. A block of one alpha gives a0 == a1 and the
+  // second palette mode, whose entry 0 is still exact.
+  const AlphaFit whole = FitAlpha(in, hi, lo);
+  if (innerLo > innerHi) return whole;  // only 0 and 255, which are exact as ends
+  const AlphaFit inner = FitAlpha(in, innerLo, innerHi);
+  return inner.worst < whole.worst ? inner : whole;
 }
 
 void EncodeBlock(D3DFORMAT f, const DWORD in[16], BYTE* block) {
@@ -149,23 +193,9 @@
     for (int i = 0; i < 16; ++i) block[i / 2] = BYTE(block[i / 2] | ((((in[i] >> 24) * 15 + 127) / 255) << (4 * (i % 2))));
     return;
   }
-  uint32_t a0 = 0, a1 = 255;
-  // The largest alpha becomes a0 and the smallest a1. A block of one alpha gives a0 == a1 and the
-  // second palette mode, whose entry 0 is still exact.
-  for (int i = 0; i < 16; ++i) a0 = std::max(a0, in[i] >> 24), a1 = std::min(a1, in[i] >> 24);
-  const auto alphas = AlphaPalette(a0, a1);
-  uint64_t bits = 0;
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t a = in[i] >> 24;
-    uint32_t best = 0;
-    for (uint32_t k = 1; k < 8; ++k) {
-      const auto far = [a](uint32_t v) { return a > v ? a - v : v - a; };
-      if (far(alphas[k]) < far(alphas[best])) best = k;
-    }
-    bits |= uint64_t(best) << (3 * i);
-  }
-  block[0] = BYTE(a0), block[1] = BYTE(a1);
-  for (int k = 0; k < 6; ++k) block[2 + k] = BYTE(bits >> (8 * k));
+  const AlphaFit fit = BestAlpha(in);
+  block[0] = BYTE(fit.a0), block[1] = BYTE(fit.a1);
+  for (int k = 0; k < 6; ++k) block[2 + k] = BYTE(fit.bits >> (8 * k));
 }
 
 }  // namespace
